The dialog for ticking strings shows the whole list and has no way to narrow it. In a long list of mail recipients the user has to scroll to find a few entries, and "select all" and "select none" always act on every string. Let the user type words to see just the strings that contain them all, ignoring case and word order, and let the two bulk actions act on just the strings on view. The field should be reachable by keyboard. Strings out of view keep their ticks and are still returned on OK. Filling the dialog again starts unfiltered.

The dialog is a QListWidget above an OK and Cancel row, and the only help it gives with many strings is the pair of actions that call TickAll. TickAll runs from 0 to ValuesList->count() and sets the check state of every item. That leaves the user with two extremes: everything at once, or one row at a time after scrolling to it. The commands that choose mail recipients open it with every string ticked, and the options dialog opens it with none ticked. Both directions therefore have the same problem when the list is long.

What is missing is a way to say which strings I mean. A filter field above the list provides that, and it makes the existing actions more useful. Once the list shows only the matching strings, "select all" and "select none" can naturally mean the strings on view. I consider extended selection instead, where ticking one selected row would tick the others too. It still requires scrolling to each row, and it depends on how the view orders selection changes and check box clicks, so I prefer the filter.

For matching, I split the typed text into words and require each one to occur in the item's text, case-insensitively. A single substring would be simpler, but it forces the user to type words in the stored order. Calling simplified() first removes leading, trailing and doubled blanks, so a stray space does not add an empty word. An empty field yields one empty word, which any text contains, so every row is shown.

Take three strings, "Sales North", "Sales South" and "Support North", all unticked. Today Ctrl+A on the list ticks all three, and there is no way to restrict it. With the filter "north sales", both words occur only in "Sales North", so the other two rows are hidden. Ctrl+A on the list then ticks that one string. Clearing the field brings the other two back, still unticked.

The opposite start works the same way. If the three strings begin ticked, filtering by "support" leaves one row on view, and Ctrl+N unticks just "Support North". Today the same key unticks all three. The two hidden strings keep their ticks and are part of the result on OK. I want this because the filter is a view and not a choice: someone may filter several times in a row and tick a few strings each time. The cost is that a user who filters an initially ticked list and presses OK also gets the ticked strings out of view, so the comment at the top of the file says so plainly.

Hiding rows has one side effect to handle, which is the current item. If the current row becomes hidden and stays current, pressing Space after returning to the list could toggle a string the user cannot see. After applying the filter I therefore check whether the current item is hidden, and if it is, I make the first shown row current. When nothing matches, firstShown stays at -1 and setCurrentRow(-1) leaves the list without a current row. A current row that still matches is left alone, so typing does not move the user's place without need.

The header declares the dialog's public widgets, and I want this to stay inside the implementation, so the field does not become a member. The constructor holds it in a local variable, and SetStrings finds it by object name with findChild. SetStrings replaces all earlier items, and leftover filter text would then stand above rows it had never been applied to. Clearing the field right after ValuesList->clear() avoids that, because freshly created items are visible by default. Reapplying the old text is the alternative, but a new set of strings that opens partly hidden would be confusing.

The field also needs to explain itself, and the visible texts here come from the string table through ApplyLanguage. I cannot assume that the table has an entry for a filter caption, and a literal in one language would be wrong. The native text of the standard Find shortcut works as a placeholder in any language, and it tells the user how to reach the field. A QShortcut on the dialog moves the focus there and selects the text. The list keeps the initial focus, so Space, Ctrl+A and Ctrl+N work on opening as they do now. The list's two actions use WidgetShortcut, so Ctrl+A inside the field selects its text and changes no ticks.

Existing callers see no difference in results as long as nothing is typed. With an empty filter no row is hidden, so TickAll still reaches every item, and the signature of SelectMultipleStrings stays as it is. The only difference on opening is the extra field, which takes a little height from the list because the dialog keeps its 300 by 320 size.

A test should set the three strings, type "north sales" into the field, and check that only the first row is visible. It should then call TickAll(true) and expect Ticked() to return just "Sales North". A second case should start ticked, filter by "support", call TickAll(false), and expect the two hidden strings back in list order. I would also pin down that a second SetStrings call empties the field and shows every new row, and that a filter without matches leaves no current item.

@@ -1,16 +1,21 @@
 /*
  * Lets the user tick any subset of a list of strings and returns the ticked ones. SetStrings fills
  * a checkable list and keeps each string's original bytes in Qt::UserRole. Ticked reads those
- * bytes back rather than the shown text, so the caller gets exactly what it passed in. Two list
- * actions tick or untick every item. SelectMultipleStrings wraps the dialog: it builds it, fills
- * it, runs it modally and copies the result back.
+ * bytes back rather than the shown text, so the caller gets exactly what it passed in. A filter
+ * line above the list hides the items that do not match it; a hidden item keeps its tick and is
+ * still returned. Two list actions tick or untick every item the filter shows.
+ * SelectMultipleStrings wraps the dialog: it builds it, fills it, runs it modally and copies the
+ * result back.
  */
 #include "dialogs/select_strings_dialog.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "kv_strings.h"
@@ -19,8 +24,43 @@
 
 namespace kv {
 
+namespace {
+
+// The filter line is no member of the dialog; SetStrings finds it by this name.
+constexpr const char* kFilterName = "FilterEdit";
+
+// True when the text holds every word, in any order and any case.
+bool HoldsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the items that lack a word of the filter; an empty filter shows all.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ');
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = HoldsWords(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = i;
+    }
+    // A hidden current item could still be toggled with the space bar.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(firstShown);
+}
+
+}  // namespace
+
 TSelectMultipleStringsDialog::TSelectMultipleStringsDialog(QWidget* parent) : TZTDialog(parent) {
     setObjectName("TSelectMultipleStringsDialog");
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    // The shortcut's own name needs no entry in the string table.
+    filter->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
     ValuesList = new QListWidget(this);
     ValuesList->setObjectName("ValuesList");
     // Shows the actions added to the list below as its right-click menu.
@@ -36,10 +76,17 @@
     }
     auto* buttons = NewOkCancelRow(this, OKBtn, CancelBtn);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(ValuesList);
     layout->addLayout(buttons);
     resize(300, 320);
     ValuesList->setFocus();
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(ValuesList, text); });
     connect(SelectAllItem, &QAction::triggered, this, [this] { TickAll(true); });
     connect(SelectNoneItem, &QAction::triggered, this, [this] { TickAll(false); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -57,6 +104,8 @@
 void TSelectMultipleStringsDialog::SetStrings(const StringList& strings, bool initialCheck) {
     // Replaces any earlier items, so calling this again does not append.
     ValuesList->clear();
+    // The new items start unfiltered.
+    findChild<QLineEdit*>(kFilterName)->clear();
     for (const auto& s : strings) {
         auto* item = new QListWidgetItem(ToQ(s), ValuesList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -78,8 +127,12 @@
 }
 
 void TSelectMultipleStringsDialog::TickAll(bool on) {
-    // Ticks or unticks each item regardless of its current state.
-    for (int i = 0; i < ValuesList->count(); ++i) ValuesList->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    // Ticks or unticks each shown item regardless of its current state; the
+    // items hidden by the filter keep theirs.
+    for (int i = 0; i < ValuesList->count(); ++i) {
+        QListWidgetItem* item = ValuesList->item(i);
+        if (!item->isHidden()) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 bool SelectMultipleStrings(QWidget* owner, const QString& caption, StringList& strings, bool initialCheck) {
